If the system clock is set back while a neighbour's stop is pending, Settle withholds the stopped event until the clock passes the old FAILED time again, possibly hours later. Such a stop should still be told promptly, with the removal grace still respected.

Settle measures the wait as `now - pending->second` and skips the entry while that is below `kRemovalGrace`. Both values are `WallClock` times, and the watch passes `WallClock::now()`, so they come from a clock that an administrator or a time sync can set back. Once `now` lies before the recorded FAILED time, the difference is negative, which is always below the grace. The entry is then skipped on every call until the clock has caught up again, and the neighbour probably counts as answering all that time.

Take a FAILED at 14:05:00, after which the clock is set back one hour. A Settle at 13:05:01 computes roughly minus one hour and continues, and so does each later call until 200 ms past 14:05:00. With the new lines, the call at 13:05:01 moves the pending time to 13:05:01 and still continues, because the difference is now zero. A call at 13:05:01.200 finds the full 200 ms elapsed and lets the stop through. With an unchanged clock, a FAILED at 14:05:00 is never ahead of `now`, so its time and its wait stay as they are.

I restart the wait instead of telling the stop at once, because a negative difference says nothing about how much of the grace has passed, and a removal may still be on its way. A steady clock would avoid the problem, but Settle takes a `WallClock::time_point` and the stopped event carries the pending time, so that would mean keeping two times per stop. The cost of restarting is that the event carries the time of the restart instead of the first FAILED. That seems right to me, since the old time lies in the future by the corrected clock. The event's last-seen time may still come from before the clock change; I leave that alone. The comments that promise the first FAILED time need the exception spelled out.

A test should apply an answering entry and a FAILED one, then call Settle with a time one hour earlier and expect no event. A second call `kRemovalGrace` after that earlier time should give one stopped event carrying the earlier time. It is also worth checking that a removal arriving between the two calls still prevents the stop.

@@ -2,9 +2,10 @@
  * Keeps what each neighbour, keyed by interface, family and address, was last seen as, and turns
  * neighbour table entries into new, changed, back, stopped and many events. Apply handles one
  * entry. A FAILED entry only starts a pending stop, which Settle turns into a stopped event after
- * kRemovalGrace unless a later entry clears it first. Share and Unshare keep, per interface and
- * hardware address, the IPv4 addresses that answer for it. Reconcile applies a whole table and
- * lists the vanished, Forget and MakeRoom drop old entries, and version_ rises on each change.
+ * kRemovalGrace unless a later entry clears it first; a clock set back behind the FAILED time
+ * starts that wait over. Share and Unshare keep, per interface and hardware address, the IPv4
+ * addresses that answer for it. Reconcile applies a whole table and lists the vanished, Forget and
+ * MakeRoom drop old entries, and version_ rises on each change.
  */
 #include "console/watch/neighbour_record.h"
 
@@ -103,8 +104,14 @@
 std::vector<WatchEvent> NeighbourRecord::Settle(WallClock::time_point now) {
     std::vector<WatchEvent> events;
     for (auto pending = pendingStops_.begin(); pending != pendingStops_.end();) {
-        // A stop waits kRemovalGrace from the first FAILED, and the stopped event carries that
-        // first time, not now.
+        // The wall clock can be set back. A FAILED time ahead of now would hold the stop until the
+        // clock got there again, so the wait starts over from now: how much of it had passed is
+        // unknown, and a removal may still follow.
+        if (pending->second > now) {
+            pending->second = now;
+        }
+        // A stop waits kRemovalGrace from the first FAILED (or from where the wait started over),
+        // and the stopped event carries that time, not now.
         if (now - pending->second < kRemovalGrace) {
             ++pending;
             continue;
